ReadX11DocksWithoutWorkArea reports the root size that the X server gave when the program connected. If the screen is resized while the program runs, for example because a larger monitor is plugged in, the struts are current but the root size next to them is the old one. Struts on the right and bottom are measured from the root's far edges, so those docks are placed wrongly until a restart. The reported root size should be the size the root window has at the time of the call, without making the call noticeably slower.

ReadX11DocksWithoutWorkArea fills docks.rootSize from pScreen->width_in_pixels and pScreen->height_in_pixels. pScreen comes from xcb_setup_roots_iterator over xcb_get_setup, so it points into the setup block that the server sends once, when the connection is opened. XCB keeps that block for the life of the connection and does not refresh it when RandR resizes the root. The struts are read anew on each call, so one result can combine current struts with an outdated size.

The size matters because of how struts are defined. A left or top strut counts from zero, but a right or bottom strut counts inwards from the far edge of the root, so it has no position without the root's width or height. Screen.cpp calls this function, and AreaClearOfStruts takes a rootSize next to the struts, so the value probably goes straight into that calculation. I leave the calculation alone, because the wrong input originates here.

Take a session that connects at 1920 by 1080 and is later resized to 2560 by 1440, with a 40 pixel panel along the bottom. The strut has nBottom 40. Today rootSize is still 1920 by 1080, so the panel's upper edge works out at 1080 minus 40, which is 1040, although the panel really begins at 1400. With the current geometry, rootSize is 2560 by 1440 and the same strut gives 1400. If the screen has not been resized since the connection was opened, both sources give 1920 by 1080 and the result does not change.

The direct remedy is to ask the server for the geometry of pScreen->root. The root's window id stays valid across a resize, so pScreen remains the right source for the id, and only its size fields are unreliable. I considered following RandR change notifications, but that needs an event filter and stored state for a function that otherwise answers each call from scratch. Taking the size from QScreen is no better, since Qt reports device-independent pixels there, while CStrut is documented in the root window's pixels. The width and height of a geometry reply are in those same pixels.

This code takes care not to wait for the server more often than it must, so I don't want a separate wait for the size. I send xcb_get_geometry before CStrutReader starts and collect the reply after ReadBelow returns. The server answers a connection's requests in order. Once the walk has received the answers to its own later requests, the geometry reply has already arrived and is waiting in the connection's queue. The cost is one small extra request. It is sent only after the _NET_WORKAREA check has passed, so the early returns leave no unread reply behind.

The geometry request can fail, in practice when the connection is broken. RootSizeOf then falls back to the size in the setup block, which is exactly what the function reports today. Returning nullopt in that case would be wrong, because the existing comment gives nullopt the meaning that the question does not arise, and an empty strut list already has its own meaning. The fallback keeps both meanings as they are.

One race remains. If the root is resized between the geometry request and the last strut reply, the size and the struts can describe different moments. Collecting the size after the walk with a fresh request would only move that window, and docks need a moment to republish their struts after a resize anyway. The next call reads both again, whereas the present code stays wrong for as long as the connection lives.

A useful test needs an X server that supports RandR and has no _NET_WORKAREA on its root. It should open the connection, resize the root, map a window with a bottom strut and then check that rootSize equals the new size while the strut keeps its width. A second case without a resize should give the size from the setup block. It is also worth calling the function twice with a resize in between, since that shows the size is not held from the first call.

@@ -19,7 +19,8 @@
 // it hands the root to CStrutReader. That class goes down level by level, gathers the children of
 // the current windows, reads their properties in one batch and has StrutOf decode them into one
 // shared list. A window that vanishes meanwhile gives an empty reply and is skipped, so the walk
-// goes on without it.
+// goes on without it. The root's current size is asked for beside the walk, because struts on the
+// right and at the bottom count from the edges that the root has now.
 bool HasProperty(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property) {
     // A length of 0 with any type fetches no data, just the property's type, which is None when
     // the property does not exist. A failed request also counts as absent.
@@ -27,6 +28,18 @@
         pConnection, xcb_get_property(pConnection, 0, window, property, XCB_ATOM_ANY, 0, 0),
         nullptr));
     return pReply && pReply->type != XCB_ATOM_NONE;
+}
+
+// The size of the root window as the server knows it now. The cookie must come from an
+// xcb_get_geometry on the root of the given screen.
+QSize RootSizeOf(xcb_connection_t* pConnection, xcb_get_geometry_cookie_t geometry,
+                 const xcb_screen_t& screen) {
+    const CReply<xcb_get_geometry_reply_t> pReply(
+        xcb_get_geometry_reply(pConnection, geometry, nullptr));
+    // Without an answer, the size from the connection setup is the best one left.
+    if (!pReply)
+        return QSize(screen.width_in_pixels, screen.height_in_pixels);
+    return QSize(pReply->width, pReply->height);
 }
 
 std::optional<CStrut> StrutOf(const xcb_get_property_reply_t* pReply, bool bPartial) {
@@ -147,6 +160,9 @@
     xcb_connection_t* pConnection = x11::Connection();
     if (pConnection == nullptr)
         return std::nullopt;
+    // The setup describes the screen as it was when the connection was opened. The root's id stays
+    // valid, but the size goes stale once the screen is resized (a monitor plugged in, another
+    // mode set), so it only serves as a fallback below.
     const xcb_screen_t* pScreen = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data;
     // A work area on the root means that Qt already knows the free room, and the tree walk is
     // spared.
@@ -154,10 +170,13 @@
         HasProperty(pConnection, pScreen->root, x11::InternAtom(pConnection, "_NET_WORKAREA")))
         return std::nullopt;
     CX11Docks docks;
-    docks.rootSize = QSize(pScreen->width_in_pixels, pScreen->height_in_pixels);
+    // Sent ahead of the walk and collected after it: by then the answer has come in along with the
+    // walk's own replies, so it costs no round trip of its own.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(pConnection, pScreen->root);
     // The list may stay empty: that result says no dock was found, unlike nullopt, which says the
     // question does not arise here.
     CStrutReader(pConnection).ReadBelow({pScreen->root}, docks.struts);
+    docks.rootSize = RootSizeOf(pConnection, geometry, *pScreen);
     return docks;
 }
 
